The master environment tests mishandle the host's RAR variable. A failed assertion can leave the test's value set for later tests, and a normal run discards the caller's own. These tests should start without RAR and leave it as they found it, so that one test cannot influence another.

The test that sets the host's RAR variable clears it with a plain `::unsetenv("RAR")` as its last statement. Two lines above that stands `ASSERT_TRUE` on `Set("RAR", "")`, and a failing `ASSERT_TRUE` returns from the test body at once. The cleanup is then skipped, and whatever runs next in the same process inherits the test's value. `MasterEnvironmentTest` is an empty class on top of `test::ExecFixture`, so nothing at the fixture level makes up for this. The base `TearDown` removes only `KX_PROBE_OUT`, `KOLLIX_MACHINE` and `XDG_STATE_HOME`.

The successful path has a fault too, because it unsets the variable without regard to what was there before. Suppose the developer's shell exports RAR as `-m3`. Today the variable is gone once this test finishes, and tests that run before it see `-m3` in every block that `MasterEnvironment::Load` builds, since the host's RAR is one of its sources. With the new fixture, each of these tests starts without RAR, and `-m3` is back after each one. If the shell has no RAR and the assertion fails, the test's own value survives today, whereas `TearDown` will remove it.

I put this in the fixture because GoogleTest calls `TearDown` even when a fatal assertion ends the body early. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid that one early return, but it would weaken the check and still lose the caller's value. The shared `ExecFixture` could do the same job, but the variable matters here because of `Load`, so the narrower class is the better home for it.

The saved value is a `std::optional<std::string>`, because a variable that is unset and one that is set to an empty text must be restored differently. It has to be a copy, since the pointer from `getenv` may not stay valid after `unsetenv`. `SetUp` saves and clears RAR before it calls the base version, so a failure in the base still leaves the right value to restore. The `unsetenv` at the end of the test then has no purpose and goes, while the test's checks stay as they are.

@@ -15,7 +15,27 @@
 // from the profile and the state folder, so a change made on one object is expected in the next
 // one loaded, carried there by state/master.env. The last test follows the result on to
 // StartEnvironment, which chooses between this block and the one a parent hands over.
-class MasterEnvironmentTest : public test::ExecFixture {};
+class MasterEnvironmentTest : public test::ExecFixture {
+  protected:
+    // Load reads the host's RAR variable. Each test starts without it, and the caller's own value
+    // is put back afterwards, also when a failed ASSERT ends the test early.
+    void SetUp() override {
+        if (const char* value = ::getenv("RAR"))
+            callersRar_ = value;
+        ::unsetenv("RAR");
+        ExecFixture::SetUp();
+    }
+    void TearDown() override {
+        ExecFixture::TearDown();
+        if (callersRar_)
+            ::setenv("RAR", callersRar_->c_str(), 1);
+        else
+            ::unsetenv("RAR");
+    }
+
+  private:
+    std::optional<std::string> callersRar_;
+};
 
 TEST_F(MasterEnvironmentTest, DefaultsNameTheProgramFolderAndTheHostPath) {
     std::filesystem::create_directories(dir / "c/kollix");
@@ -59,7 +79,6 @@
     // is still set.
     ASSERT_TRUE(MasterEnvironment::Load(profile, *dos, dir / "c").Set("RAR", ""));
     EXPECT_EQ(MasterEnvironment::Load(profile, *dos, dir / "c").Block().Get("RAR"), std::nullopt);
-    ::unsetenv("RAR");
 }
 
 TEST_F(MasterEnvironmentTest, ProfileFixesTheSizeUnlessTheVariablesNeedMore) {
